The main scene scenarios check that sounds start and end when no audio device opens, but they leave out what the player and the game control. Nothing here checks that a looped sound outlasts its clip and ends when it is stopped. The player's sound switch is also unchecked: that turning it off silences what is playing and what would start, that turning it on brings sound back, and that the choice survives into a second game on the same save folder. Please cover these cases in the full scene, keeping the existing checks, so a regression there is noticed.

The scenario without an audio device ends by finishing the level and waiting up to 180 frames for `PlayingSources()` to become empty. That covers sounds that end by themselves. Two other ways for a sound to end go through different paths: a looped sound has to be stopped with `StopSound`, and the player's switch cuts off whatever is playing. Neither is exercised here, so a mistake in either would leave these scenarios passing.

The saved side has a similar gap. The first scenario finishes a level, starts a second game on the same folder and expects `LinearLevelIndex()` to be 1 and the menu text to be "Level 2". `AudioManager` promises that the switch is stored under its own key at once, but nothing in this scenario touches it. If `SetIsSoundEnabled(false)` changed only a value in memory, the run would still give 1 and "Level 2" and pass. With the switch turned off in the first game and `EXPECT_FALSE(AudioManager::IsSoundEnabled())` at the end of the second, that mistake makes the scenario fail.

I put the persistence check into the existing two-run scenario instead of writing another one. Starting the whole scene twice is probably the most expensive thing these tests do, and the folder handling is already there. The switch goes off just before `FinishGameplay(true)`, so the write happens in the middle of a played level. I first expect it to be on, because otherwise a default of off would satisfy the final check without anything having been saved.

For looping I need a sound that only the test starts. The character is created inactive and starts running only with `StartGameplay`, so in the menu the gun should be quiet, and `SoundID::Shoot` is a good choice there. The gun uses it in play, so it almost certainly has an authored entry. A small helper, `IsPlaying`, looks for the id among the playing sources. That is more precise than asking whether any source is busy, because an unrelated menu sound would not disturb it.

The loop scenario plays the same id twice. With the default `isLoop` of false, `IsPlaying(SoundID::Shoot)` is true right after the call and has to become false within 180 frames. With `isLoop` true it has to be still true after 180 frames, and false directly after `StopSound`. The first half is the control: it shows that game time runs in the menu and that 180 frames, 3 seconds at the harness's step, are enough for this clip. Without it, a frozen timer would make the looped half pass for the wrong reason.

The switch scenario runs during play, because there the sounds come from the game and not only from the test. Once the gun has been heard, I start a looped `Shoot` and turn the switch off. The loop matters, since a one-shot clip could run out by itself and hide a switch that only blocks new sounds. I expect `PlayingSources()` to be empty at once, without stepping a frame, because switching off is documented to silence what is playing.

After that I ask for `Shoot` directly and step up to 120 frames while watching for any source. `FramesUntil` evaluates its condition before the first frame, so a source started by the direct call is caught immediately, and one started by the gun is caught later. It must return false. The 120 frames match the limit within which the gun is first heard, so they probably include several shots. I do not wait for the gun after turning the switch on again, because nobody steers the character and I cannot be sure it is still firing by then. A direct `PlaySound` with `dominate` set answers the question without that dependency.

Each of the two new scenarios uses a default `MainSceneHarness`, which picks and clears its own save folder. A switch left off by one test therefore cannot leak into another, and no cleanup is needed. The default device is silent, which is enough, since all of these checks concern the sources and not the audible output.

Besides the scenarios, `std::ranges::any_of` needs `<algorithm>`, and the opening comment has to change because it speaks of one test and "the other". The existing checks stay as they are, including the final wait for every source to come back. The program itself needs no change, because the new expectations only state what `AudioManager` already documents.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole main scene headless through the harness, stepping frames and calling the game's
  * own methods in place of a finger. One test finishes a level and starts a second game on the same
- * save folder to see the progress return; the other runs with an audio device that will not open
- * and checks that sounds still start and end.
+ * save folder to see the progress and the sound switch return; another runs with an audio device
+ * that will not open and checks that sounds still start and end. The last two cover looped sounds
+ * and the player's sound switch during play.
  */
 #include "MainSceneHarness.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test::MainSceneHarness;
+
+// Whether any source is playing this sound now.
+bool IsPlaying(SoundID soundID) {
+    return std::ranges::any_of(AudioManager::Instance()->PlayingSources(),
+                               [&](const AudioSourceManager* source) { return source->currentSoundID == soundID; });
+}
 
 std::string LevelText(const MainSceneHarness& game) {
     return game.scene->FindObjectOfType<UIManager>()->levelText->text();
@@ -36,6 +45,9 @@
         EXPECT_EQ(LevelText(game), "Level 1");
         game.Game().StartGameplay();
         game.Frames(30);
+        // On in a fresh save; switched off here, it has to be off in the second run too.
+        EXPECT_TRUE(AudioManager::IsSoundEnabled());
+        AudioManager::SetIsSoundEnabled(false);
         game.Game().gameplayController->FinishGameplay(true);
         game.Game().FullyFinishGameplay();
         EXPECT_EQ(LevelManager::LinearLevelIndex(), 1);
@@ -47,6 +59,7 @@
     ASSERT_TRUE(again.ReachMenu());
     EXPECT_EQ(LevelManager::LinearLevelIndex(), 1);
     EXPECT_EQ(LevelText(again), "Level 2");
+    EXPECT_FALSE(AudioManager::IsSoundEnabled());
 }
 
 // A machine whose sound card refuses to open.
@@ -78,4 +91,38 @@
     ASSERT_TRUE(game.FramesUntil([&] { return audio->PlayingSources().empty(); }, 180)) << "every source came back";
 }
 
+TEST(MainSceneScenarioTest, ALoopedSoundOutlastsItsClipUntilItIsStopped) {
+    MainSceneHarness game;
+    ASSERT_TRUE(game.built);
+    // The gun does not fire in the menu, so every Shoot here is this test's own.
+    ASSERT_TRUE(game.ReachMenu());
+    AudioManager::PlaySound(SoundID::Shoot, true);
+    EXPECT_TRUE(IsPlaying(SoundID::Shoot));
+    ASSERT_TRUE(game.FramesUntil([] { return !IsPlaying(SoundID::Shoot); }, 180)) << "played once, it ends by itself";
+    AudioManager::PlaySound(SoundID::Shoot, true, 1.0f, true);
+    game.Frames(180);
+    EXPECT_TRUE(IsPlaying(SoundID::Shoot));
+    AudioManager::StopSound(SoundID::Shoot);
+    EXPECT_FALSE(IsPlaying(SoundID::Shoot));
+}
+
+TEST(MainSceneScenarioTest, TheSoundSwitchSilencesWhatPlaysAndWhatWouldStart) {
+    MainSceneHarness game;
+    ASSERT_TRUE(game.built);
+    ASSERT_TRUE(game.ReachMenu());
+    game.Game().StartGameplay();
+    AudioManager* audio = AudioManager::Instance();
+    const auto anySound = [&] { return !audio->PlayingSources().empty(); };
+    ASSERT_TRUE(game.FramesUntil(anySound, 120)) << "the gun is heard before the switch";
+    // Looped, so that only the switch can end it.
+    AudioManager::PlaySound(SoundID::Shoot, true, 1.0f, true);
+    AudioManager::SetIsSoundEnabled(false);
+    EXPECT_TRUE(audio->PlayingSources().empty());
+    AudioManager::PlaySound(SoundID::Shoot, true);
+    EXPECT_FALSE(game.FramesUntil(anySound, 120)) << "nothing starts while the switch is off";
+    AudioManager::SetIsSoundEnabled(true);
+    AudioManager::PlaySound(SoundID::Shoot, true);
+    EXPECT_TRUE(IsPlaying(SoundID::Shoot));
+}
+
 }  // namespace
